Tapping the gym equipment gives an uneven result. Only the punchbag reacts to the look's wobble, and its bag sways for a moment. The kettlebell, the bench press, the pec deck, the pull-up bar and the rower ignore the wobble, so their loose parts look glued on. When one of these five is bumped at rest, its loose parts should shake briefly and settle as the wobble decays. A piece in use should look as it does now, and so should any piece without a wobble. The punchbag, the treadmill and the bike should stay unchanged.

RoomLook carries `wobble`, documented as a per-piece shake from 0 to 1 that decays after a bump. `drawGym` already reads it into `w`, but the dispatch hands `w` to `punchbag` alone. The other pieces have no parameter through which a bump could reach them, so the missing reaction comes from the signatures and not from any lack of data.

The punchbag already has a suitable motion: `0.12 * w * std::sin(14 * w)`, used as an extra angle. Because `w` decays, this swings to both sides and shrinks, and it is exactly zero once `w` is zero. I want the same motion elsewhere with a different amplitude, so I move the formula into a small helper, `shake(reach, w)`. The punchbag then calls `shake(0.12, w)`. The multiplication order is the same as before, so its angle `d` is the same double and its picture does not move.

The alternative is to shift the whole piece by a pixel or two inside `drawGym`. The header's comment on `DecorRoute` mentions a wobble shift in the dispatch, so something like that probably exists for some pieces already, and whether the gym passes through it still has to be checked. Either way, a whole-piece shift doesn't make a part look loose. Moving the part relative to its frame does, and it also works on top of a shift.

The rule about use matters most. The kettlebell, the bench plate, the pec deck arms and the pull-up bar are drawn here only when `use <= 0`, because the front layer draws them during an exercise. `GymHold` has no wobble field, so the front layer could not follow a shake anyway. I therefore keep each shake inside the existing idle condition, and the handover between the two layers stays as it is.

The kettlebell and the bench plate are the simplest cases. Each gets a sideways offset of `nearest(shake(2, w))`, so it moves at most 2 px either way. At `w = 1` the factor `w * sin(14 * w)` is about 0.99, which rounds to 2 px. At `w = 0.8` it is about -0.78, which gives -1.57 and rounds to -2 px. At `w = 0.5` it is about 0.33, which gives 1 px. With X = 160 the bell is therefore drawn at 162, 158 and 161 for those three values, where the present code draws it at 160 each time.

The pec deck has two kinds of loose part. The pads hang at `X + 18 * j`, and I let both swing the same way by up to 3 px, because a bump pushes the whole machine in one direction. That needs a `sway` argument on `pecdeckArm`, and it is clearer to compute the pad centre once there than to repeat it in four calls. With X = 160 and `w = 1` the pads sit at 145 and 181 instead of 142 and 178. They stay well outside the column, whose outline spans X - 7 to X + 6.

The weight stack should rattle upward, since the plates rest on one another and cannot sink. I take the absolute value of the shake as the gap that opens under each plate and multiply it by the plate's index. At `w = 1` the four plates rise by 0, 1, 2 and 3 px, so the top plate goes from Y - 34 to Y - 37, still far below the column's inner top at Y - 49. To have that index at hand I count the loop from 0 to 3 and multiply the spacing by 4, which yields the same rows as stepping `k` by 4 to 12. The stack is drawn in use as well, so here the gap has to be zero explicitly when `use > 0`.

The pull-up bar gets only one row of movement. Its uprights begin at Y - 62 and the bar's outline normally lies at Y - 61, so one row up still meets the top of the posts, while a larger jump would lift the bar off them. I offset the Y passed to `pullupBar` and leave that function alone, because the front layer also uses it to put the bar over the paws.

For the rower the natural part is the flywheel. Its idle angle is a fixed 0.4 rad, and I add `shake(0.9, w)` to it. The spokes are 2.094 rad apart, so a reach of 0.9 stays below half that spacing and reads as rocking back and forth instead of as a jump to the next spoke. At `w = 1` the angle is about 1.29 rad, and at `w = 0` it is 0.4 as before. I leave the seat still: the room positions the pet with `rowerSeatX`, which takes no wobble, and a separately shaken seat would disagree with it.

I leave the treadmill and the bike out on purpose. A belt that slips while the machine is off would look broken. The bike receives `use` as a wheel angle, so a shake there would turn its wheels while the bike itself stays put. A short comment at the dispatch records that choice, so that the two calls without `w` don't look forgotten.

Odd inputs need little extra care. `val` already turns a NaN wobble into 0 and limits huge values, and `shake` returns 0.0 for anything not above zero, so a negative wobble does nothing. Pixel offsets pass through `nearest`, which bounds them again before the conversion to int. I do not clamp `w` to 1 inside the helper, because that could change the punchbag for a caller that exceeds the documented range.

A test should pin three things. With wobble 0, each gym id should draw the same pixels as today, both at rest and in use. With wobble 1 at phase 0, the five pieces should differ from their still picture, while the treadmill and the bike should not. With wobble 1 at a phase above 0, those same five should match their picture without a wobble. A punchbag comparison at a few wobble values would guard the shared formula.

@@ -21,13 +21,19 @@
 // A use phase or shake that is not a number counts as rest.
 double val(double v) { return v == v ? num::tame(v) : 0.0; }
 
-void kettlebell(Canvas& c, int X, int Y, double use) {
+// The shake a tap gives a loose part. w is the piece's wobble, which decays from 1 to 0: the part
+// swings to and fro within reach on either side, less and less as w falls, and is exactly still
+// at w = 0. reach is in the unit the caller moves the part by, pixels or radians.
+double shake(double reach, double w) { return w > 0 ? reach * w * std::sin(14 * w) : 0.0; }
+
+void kettlebell(Canvas& c, int X, int Y, double use, double w) {
     // At rest the bell sits on the floor. While in use nothing is drawn here, because
     // frontKettlebell draws the bell in the pet's paw.
-    if (use <= 0) kettlebellAt(c, X, Y - 7);
-}
-
-void benchpress(Canvas& c, int X, int Y, int s, double use) {
+    // A tap skids the resting bell up to 2 px to either side.
+    if (use <= 0) kettlebellAt(c, X + nearest(shake(2, w)), Y - 7);
+}
+
+void benchpress(Canvas& c, int X, int Y, int s, double use, double w) {
     // s is the mirror sign from drawGym (1, or -1 when flipped), so the upright lands at the right
     // or the left end.
     const int ux = X + 21 * s;
@@ -40,27 +46,32 @@
     c.hline(X - 25, X + 24, Y - 13, kRed);
     c.fill(X - 26, Y - 2, 52, 2, kOutline);
     // The plate rests on the upright only when idle; in use, frontBench draws it in the paws.
-    if (use <= 0) plateAt(c, ux, Y - 31);
+    // A tap rocks the resting plate up to 2 px to either side of the upright.
+    if (use <= 0) plateAt(c, ux + nearest(shake(2, w)), Y - 31);
 }
 
 // j is -1 for the left arm and 1 for the right. Each arm runs from the column top out to a pad
-// hanging at X+18j.
-void pecdeckArm(Canvas& c, int X, int Y, int j) {
-    c.line(X + 7 * j, Y - 44, X + 18 * j, Y - 40, kOutline);
-    c.line(X + 7 * j, Y - 43, X + 18 * j, Y - 39, kSteel);
-    c.fill(X + 18 * j - 2, Y - 42, 5, 14, kOutline);
-    c.fill(X + 18 * j - 1, Y - 41, 3, 12, kPad);
-}
-
-void pecdeck(Canvas& c, int X, int Y, double use) {
+// hanging at X+18j, moved sideways by sway.
+void pecdeckArm(Canvas& c, int X, int Y, int j, int sway) {
+    const int px = X + 18 * j + sway;
+    c.line(X + 7 * j, Y - 44, px, Y - 40, kOutline);
+    c.line(X + 7 * j, Y - 43, px, Y - 39, kSteel);
+    c.fill(px - 2, Y - 42, 5, 14, kOutline);
+    c.fill(px - 1, Y - 41, 3, 12, kPad);
+}
+
+void pecdeck(Canvas& c, int X, int Y, double use, double w) {
     c.fill(X - 17, Y - 3, 34, 3, kOutline);
     c.fill(X - 7, Y - 50, 14, 47, kOutline);
     c.fill(X - 6, Y - 49, 12, 45, kIron);
     // Use is clamped to 0..1, so the weight stack rises at most 9 px, reached at use 1.
     const int lift = nearest(9 * std::clamp(use, 0.0, 1.0));
-    // Four plates at 4-px spacing, all lifted together.
-    for (int k = 0; k <= 12; k += 4) {
-        const int r = Y - 22 - lift - k;
+    // A tap at rest rattles the stack: a gap of up to 1 px opens under each plate but the lowest,
+    // so the top plate hops up to 3 px. Plates never sink, hence the absolute value.
+    const double gap = use > 0 ? 0.0 : std::fabs(shake(1, w));
+    // Four plates at 4-px spacing, all lifted together in use.
+    for (int k = 0; k < 4; ++k) {
+        const int r = Y - 22 - lift - 4 * k - nearest(gap * k);
         c.fill(X - 4, r, 8, 3, kSteel);
         c.hline(X - 4, X + 3, r, kChrome);
     }
@@ -69,8 +80,10 @@
     c.fill(X - 2, Y - 11, 4, 8, kOutline);
     // The arms are drawn here only when idle; frontPecdeck draws them swung in during use.
     if (use <= 0) {
-        pecdeckArm(c, X, Y, -1);
-        pecdeckArm(c, X, Y, 1);
+        // A tap swings both pads the same way, up to 3 px.
+        const int sway = nearest(shake(3, w));
+        pecdeckArm(c, X, Y, -1, sway);
+        pecdeckArm(c, X, Y, 1, sway);
     }
 }
 
@@ -116,7 +129,7 @@
     c.hline(std::min(X, px), std::max(X, px), Y - 58, kOutline);
     c.hline(std::min(X, px), std::max(X, px), Y - 57, kOutline);
     // d is a tap shake added to the swing angle; with w = 0 it is exactly zero.
-    const double d = w > 0 ? 0.12 * w * std::sin(14 * w) : 0.0;
+    const double d = shake(0.12, w);
     // a is the sideways offset per row, so row i sits i·a px to the side and the bottom of the bag
     // swings farthest.
     const double a = std::sin(swing + d);
@@ -141,17 +154,18 @@
     c.hline(X - 19, X + 19, Y - 60, kChrome);
 }
 
-void pullup(Canvas& c, int X, int Y, double use) {
+void pullup(Canvas& c, int X, int Y, double use, double w) {
     for (int px : {X - 18, X + 18}) {
         c.fill(px - 1, Y - 62, 3, 62, kOutline);
         c.vline(px, Y - 61, Y - 1, kSteel);
         c.fill(px - 5, Y - 2, 11, 2, kOutline);
     }
-    // The bar appears here only at rest.
-    if (use <= 0) pullupBar(c, X, Y);
-}
-
-void rower(Canvas& c, int X, int Y, bool flip, double use, double t) {
+    // The bar appears here only at rest. A tap makes it quiver by one row at most, so it never
+    // leaves the uprights, which start at Y-62.
+    if (use <= 0) pullupBar(c, X, Y + nearest(shake(1, w)));
+}
+
+void rower(Canvas& c, int X, int Y, bool flip, double use, double t, double w) {
     const int s = flip ? -1 : 1;
     c.fill(X - 29, Y - 7, 58, 3, kOutline);
     c.hline(X - 28, X + 28, Y - 6, kSteel);
@@ -160,9 +174,10 @@
     const int wx = X + 21 * s;
     c.ellipse(wx, Y - 13, 10, 10, kOutline);
     c.ellipse(wx, Y - 13, 9, 9, kIron);
-    // The three spokes, 2.094 rad (120°) apart, spin with 7t in use and freeze at 0.4 rad when
-    // idle.
-    const double g = use > 0 ? 7 * t : 0.4;
+    // The three spokes, 2.094 rad (120°) apart, spin with 7t in use and rest at 0.4 rad when
+    // idle. A tap rocks the idle wheel by up to 0.9 rad, less than half the spoke spacing, so it
+    // reads as rocking and not as a jump to the next spoke.
+    const double g = use > 0 ? 7 * t : 0.4 + shake(0.9, w);
     for (int k = 0; k < 3; ++k) {
         const double a = g + 2.094 * k;
         c.line(wx, Y - 13, wx + nearest(7 * std::cos(a)), Y - 13 + nearest(7 * std::sin(a)), kSteel);
@@ -293,13 +308,15 @@
     // The punchbag's swing and the bike's wheel angle both take this phase value. An id that
     // matches no branch draws nothing.
     const double use = val(look.phase), t = val(look.clock), w = val(look.wobble);
-    if (id == "kettlebell") kettlebell(c, x, y, use);
-    else if (id == "benchpress") benchpress(c, x, y, s, use);
-    else if (id == "pecdeck") pecdeck(c, x, y, use);
+    // w shakes the loose parts after a tap. The treadmill and the bike take no w: the belt and
+    // the wheels move only with use.
+    if (id == "kettlebell") kettlebell(c, x, y, use, w);
+    else if (id == "benchpress") benchpress(c, x, y, s, use, w);
+    else if (id == "pecdeck") pecdeck(c, x, y, use, w);
     else if (id == "treadmill") treadmill(c, x, y, s, flip, use, t);
     else if (id == "punchbag") punchbag(c, x, y, s, use, w);
-    else if (id == "pullupbar") pullup(c, x, y, use);
-    else if (id == "rower") rower(c, x, y, flip, use, t);
+    else if (id == "pullupbar") pullup(c, x, y, use, w);
+    else if (id == "rower") rower(c, x, y, flip, use, t, w);
     else if (id == "bike") bike(c, x, y, s, use);
 }
 
